The start-up table tests look at a few chosen positions, so a wrong entry between them goes unnoticed. Two neighbouring moniker tokens could trade places, or a code in the middle of the counts list could change, and the tests would still pass. Please check all count codes and all fifteen tokens, and the string-table text of each of the four block recovery messages. Check also that no choice list stops early or carries leftovers from its end entry on, and that the eight periods in seconds are positive. Existing expectations must stay at least as strict.

These tests guard tables that are written out by hand, and the typical mistake in such a table is a single wrong, missing or swapped entry. The present checks sample the tables instead. In the counts list they read the codes of entries 0, 3 and 10. In the moniker tokens they read positions 2, 7 and 14. Any mistake between those positions passes.

The counts list shows the gap well. The comment there says that the codes form two runs, 10017 to 10019 and 10000 to 10007, and that the three sampled entries stand at the edges. Suppose entry 1 carried 10019 instead of 10018. Entries 0, 3 and 10 would still read 10017, 10000 and 10007, so the present test passes. If all eleven codes are compared, the same mistake fails at entry 1, and the failure message gives that position.

I write the eleven codes as a plain array and do not compute them from the index. An expression that switches from one run to the other at entry 3 would be shorter, but a reader would have to work it out before trusting it. The array also sets the loop bound. In the same loop I require a non-empty label, because the existing loop after it only shows that the entries from 11 on are empty. The expectations on the value and flags of entry 10 stay as they are, and I do not extend them to other entries, since nothing here establishes those numbers.

The tokens are similar. Their order is documented in the header as "/", "C", an empty one, ",", "-", another empty one, "R", "ST", "AS", "SC", "SS", "CR", "BS", "US" and "Datapad". If "SC" and "SS" at positions 9 and 10 were exchanged, the present checks of positions 2, 7 and 14 would not notice. A comparison with the full sequence fails at both positions. It also covers everything the three single checks cover, including the empty token at position 2, so they can give way to it without loosening anything. The size check against 15 stays in front and stops the test before an index could leave the span.

For the five choice lists the present loop looks only at the last entry, and there only at the label and `extra`. The header's rule is that a list ends with an empty label and zeros, so a reader of a list probably stops at the first empty label. An empty label by accident at position 4 would then cut the list short, while the last entry would still look right. An end entry with a stray `value` or `flags` would pass too.

So I look for the first empty label in each list and check two things. It must not come before the entries known to be filled, and everything from it onwards must have an empty label and three zero fields. This wording suits the counts list, which has spare empty entries after its end entry, as well as a list that stops right at its end entry. The two existing checks of the last entry remain, as does the check that the list is not empty.

The number of filled entries is a lower bound and not an exact length. For the counts list it is 11 and for the periods in seconds it is 9, that is eight periods and the None entry. For rates, beats and periods the tests already expect a code at position 7, so at least eight entries must be filled. I do not claim an exact size for these three, because only position 7 is established. Five lists going through one loop also need a name in the failure output, so each one carries a short name that is passed to `SCOPED_TRACE`.

In the list of periods in seconds, entry 0 is pinned to 2 and entry 7 to 0.01, but a middle entry whose float bits were 0 would pass. Such an entry would have the same period as None. Requiring all eight to be greater than 0 keeps None as the only choice with that value. I do not spell out the middle periods, since their exact values are not established by these checks.

The recovery messages have a subtler gap. The address checks prove that the list points at the strings the accessors return, but only `CorruptedBlockMessage` is compared with its string-table text. If the invalid-length and checksum-length accessors loaded each other's ids, all four address checks would still pass. Loading the other three texts by their own ids closes that. A comparison of two empty strings would succeed as well, so these checks pin which id is used and not that a text exists.

The comment at the top of the file speaks only of codes at chosen positions, which would no longer be true of the counts, so it has to say what is covered in full. Nothing outside the tests changes. All the new expectations follow from the header's documentation or from checks that already stand here, so they should hold for the tables as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the start-up tables through their public accessors: sizes, end entries, the codes at
- * chosen positions, and the wrapped messages. Texts that come from the string table are loaded
+ * Checks the start-up tables through their public accessors: sizes, end entries, the count codes
+ * and the moniker tokens in full, the other codes at chosen positions, and the messages of the
+ * data-file reader. Texts that come from the string table are loaded
  * again by the same ids for comparison. The last test calls BuildStartupTables itself and sets a
  * user locale for a while, which it must clear again; the other tests work with tables built on
  * first use.
@@ -21,11 +22,12 @@
     String expected(u"20000");
     expected += word;
     EXPECT_EQ(counts[0].label, expected);
-    EXPECT_EQ(counts[0].extra, 10017);
-    // Entries 0, 3 and 10 stand at the edges of the two runs of codes, 10017 to 10019 and 10000 to
-    // 10007.
-    EXPECT_EQ(counts[3].extra, 10000);
-    EXPECT_EQ(counts[10].extra, 10007);
+    // Two runs of codes: 10017 to 10019 in entries 0 to 2, then 10000 to 10007 in entries 3 to 10.
+    const int32_t codes[] = {10017, 10018, 10019, 10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007};
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_FALSE(counts[i].label.IsEmpty()) << "entry " << i;
+        EXPECT_EQ(counts[i].extra, codes[i]) << "entry " << i;
+    }
     EXPECT_EQ(counts[10].value, 5);
     EXPECT_EQ(counts[10].flags, 8);
     for (size_t i = 11; i < counts.size(); ++i) {
@@ -37,10 +39,33 @@
 
 TEST(StartupTablesTest, EveryListEndsWithAnEmptyEntry)
 {
-    for (auto list : {Kel::CountsList(), Kel::RatesList(), Kel::BeatsList(), Kel::PeriodsList(), Kel::PeriodSecondsList()}) {
+    struct NamedList {
+        const char* name;
+        std::span<const Kel::OptionLabel> list;
+        size_t filled;  // at least this many entries stand before the end entry
+    };
+    const NamedList lists[] = {
+        {"counts", Kel::CountsList(), 11},
+        {"rates", Kel::RatesList(), 8},
+        {"beats", Kel::BeatsList(), 8},
+        {"periods", Kel::PeriodsList(), 8},
+        {"period seconds", Kel::PeriodSecondsList(), 9},
+    };
+    for (const auto& [name, list, filled] : lists) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(list.empty());
         EXPECT_TRUE(list.back().label.IsEmpty());
         EXPECT_EQ(list.back().extra, 0);
+        // The first empty label ends the list, so it must not come early and only empty entries
+        // may follow it.
+        size_t end = 0;
+        while (end < list.size() && !list[end].label.IsEmpty())
+            ++end;
+        EXPECT_GE(end, filled);
+        for (size_t i = end; i < list.size(); ++i) {
+            EXPECT_TRUE(list[i].label.IsEmpty()) << "entry " << i;
+            EXPECT_EQ(list[i].value | list[i].flags | list[i].extra, 0) << "entry " << i;
+        }
     }
     EXPECT_EQ(Kel::RatesList()[0].label, String(u"2000 Hz"));
     EXPECT_EQ(Kel::RatesList()[7].extra, 10027);
@@ -56,6 +81,9 @@
     ASSERT_EQ(list.size(), 10u);
     EXPECT_FLOAT_EQ(Kel::OptionExtraAsFloat(list[0]), 2.0f);
     EXPECT_FLOAT_EQ(Kel::OptionExtraAsFloat(list[7]), 0.01f);
+    // A period of 0 is reserved for the None entry.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_GT(Kel::OptionExtraAsFloat(list[i]), 0.0f) << "entry " << i;
     EXPECT_EQ(list[8].label, String(resource::ProgramModule(), Kel::kIdsNone));
     // Two empty strings would also pass the comparison above, so this shows that a text was really
     // loaded.
@@ -86,7 +114,11 @@
     EXPECT_EQ(recovery[1], &Kel::CorruptedBlockMessage());
     EXPECT_EQ(recovery[2], &Kel::InvalidBlockLengthMessage());
     EXPECT_EQ(recovery[3], &Kel::ChecksumBlockLengthMessage());
+    // The addresses do not tell whether each accessor loads the text of its own id.
+    EXPECT_EQ(Kel::BrokenBlockStreamMessage(), String(resource::ProgramModule(), Kel::kIdsBrokenBlockStream));
     EXPECT_EQ(Kel::CorruptedBlockMessage(), String(resource::ProgramModule(), Kel::kIdsCorruptedBlock));
+    EXPECT_EQ(Kel::InvalidBlockLengthMessage(), String(resource::ProgramModule(), Kel::kIdsInvalidBlockLength));
+    EXPECT_EQ(Kel::ChecksumBlockLengthMessage(), String(resource::ProgramModule(), Kel::kIdsChecksumBlockLength));
 }
 
 TEST(StartupTablesTest, UnitsTokensAndInvalidValue)
@@ -100,9 +132,12 @@
     EXPECT_EQ(Kel::InvalidEngineeringValue().mantissa, 0.0);
     auto tokens = Kel::ItemMonikerTokens();
     ASSERT_EQ(tokens.size(), 15u);
-    EXPECT_TRUE(tokens[2].IsEmpty());
-    EXPECT_EQ(tokens[7], String(u"ST"));
-    EXPECT_EQ(tokens[14], String(u"Datapad"));
+    // The order matters as much as the texts; positions 2 and 5 are empty.
+    const char16_t* const expected[] = {u"/",  u"C",  u"",   u",",  u"-",  u"",   u"R",      u"ST",
+                                        u"AS", u"SC", u"SS", u"CR", u"BS", u"US", u"Datapad"};
+    ASSERT_EQ(tokens.size(), std::size(expected));
+    for (size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(tokens[i], String(expected[i])) << "token " << i;
 }
 
 TEST(StartupTablesTest, BuildMakesThePrefixedUnitsLocaleCopyAndEpoch)
